Reading the "ads" settings stops at the first fault, so `error` names a single misspelt or mistyped member even when there are several. Someone fixing a settings file has to correct one entry, start again and find out about the next.

Have `error` name every faulty placement and every faulty member from one call, on a single line with "; " between the messages. Settings with just one fault must give the same text as today, and any fault must still give the default configuration, so that half-read unit ids are never used.

`ReadIds` returns a `std::optional<std::string>`, which can carry one message at most. Every check in it returns as soon as it fails, so the members after the faulty one are not looked at. The placement loop in `FromJson` repeats the pattern: an unknown placement, or a fault from `ReadIds`, fills `error` and returns a default configuration at once. The limit of one message therefore comes from the return type and the early returns, and the checks themselves are sound.

Take {"banner": {"istest": false}, "rewarded": {"ios": 5}}. Today `error` becomes "ads.banner.istest: unknown member (known: test, android, ios, isTest)", and the number under `rewarded` goes unmentioned until the first mistake is corrected and the settings are read again. These objects are written by hand, and a person who misspells a name in one placement has often copied the same mistake into the others, so several faults at once is a likely case.

I want the reading to carry on past a fault and gather the messages. `ReadIds` will take the string that collects them and return nothing, and a small helper will append each message, putting "; " before it when the string already holds something. For the input above, `error` then reads "ads.banner.istest: unknown member (known: test, android, ios, isTest); ads.rewarded.ios: expected a string, found number". With only the `banner` mistake present, the separator is not used and the text is exactly what it is now, which matters to any test that compares a whole message.

Returning a vector of messages from `ReadIds` would also work, but `FromJson` hands its caller a single `std::string`, so the list would have to be joined there anyway. Appending straight to that string avoids the intermediate container and leaves the public signature alone, so the call in `app/main.cpp` compiles as it is. I prefer "; " to a newline because the message probably ends up in a log or on a console, where one line is easier to handle. The existing texts contain commas and colons but no semicolons, so the boundary between two messages stays easy to see.

Going on after a fault needs care with control flow. In the `isTest` branch, the assignment must happen only for a boolean, and the `continue` must run either way, or a faulty `isTest` would fall through to the table lookup and be reported a second time as unknown. For the other members, the unknown name, the wrong type and the assignment have to become exclusive branches, because `target` is null in the first of them and must not be dereferenced. A placement that is not an object has no members to check, so `ReadIds` still returns right after recording that fault. An unknown placement gets its one message and is skipped, since its contents have no `AdUnitIds` to go into.

The result must stay all or nothing. Once the loop runs to its end, `config` can hold good ids from one placement beside defaults from a faulty one. Handing that over would be a change in behaviour: the header promises defaults on any fault. So after the loop, a non-empty `error` returns a default `AdUnitConfig`, and `config` is returned only when nothing was recorded. This also makes `error` the only record of whether a fault occurred, so it has to be empty when the loop starts. `FromJson` probably clears it on entry already, but that has to be checked, because a stale message would now be extended and would also discard good settings.

Two smaller things follow. The comment at the top says that the first fault stops the reading, which will be false and needs rewording. `std::optional` has no use left once `ReadIds` returns nothing, so its include can go, while `<utility>` stays for the `std::pair` in the tables.

Tests should pin down two faults inside one placement, faults in two placements, and an unknown placement followed by a faulty known one, each compared with the full joined text. The messages follow the iteration order of `items()`, which for the default `nlohmann::json` object is sorted by key and not the order in the settings file, so the expected strings must be written that way. One more case should combine a valid `android` id with a fault elsewhere and check that the returned id is empty.

@@ -1,14 +1,13 @@
 /*
  * Turns the "ads" settings object into unit ids by matching keys against small tables of names and
- * pointers: FromJson finds the placement, then ReadIds fills that placement's members. The first
- * fault stops the reading, and its message comes back from ReadIds into `error`, while the partly
- * filled result is dropped for a default one. Faulty and absent settings both give defaults, so a
- * caller tells them apart by `error`.
+ * pointers: FromJson finds the placement, then ReadIds fills that placement's members. A fault does
+ * not stop the reading: its message is added to `error` and the next member is read, so one call
+ * names all that has to be mended. After any fault the partly filled result is dropped for a default
+ * one. Faulty and absent settings both give defaults, so a caller tells them apart by `error`.
  */
 #include "ads/AdUnitConfig.hpp"
 
 #include <array>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -17,18 +16,29 @@
 
 std::string Found(const json& value) { return std::string(value.type_name()); }
 
-// Reads one placement's object into `ids`; on a fault returns the message.
-std::optional<std::string> ReadIds(const json& object, const std::string& where, AdUnitIds& ids) {
+// Adds one message to `faults`, set off by "; " from those before it, so the whole stays one line.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Reads one placement's object into `ids`; adds a message to `faults` for each member at fault.
+void ReadIds(const json& object, const std::string& where, AdUnitIds& ids, std::string& faults) {
     // A null placement is a fault, unlike a null "ads": {"banner": null} gives "ads.banner:
     // expected an object, found null".
-    if (!object.is_object()) return where + ": expected an object, found " + Found(object);
+    if (!object.is_object()) {
+        AddFault(faults, where + ": expected an object, found " + Found(object));
+        return;
+    }
     const std::array<std::pair<const char*, std::string*>, 3> texts{
         {{"test", &ids.test}, {"android", &ids.android}, {"ios", &ids.ios}}};
     for (const auto& [key, value] : object.items()) {
         const std::string path = where + "." + key;
         if (key == "isTest") {
-            if (!value.is_boolean()) return path + ": expected true or false, found " + Found(value);
-            ids.isTest = value.get<bool>();
+            if (value.is_boolean())
+                ids.isTest = value.get<bool>();
+            else
+                AddFault(faults, path + ": expected true or false, found " + Found(value));
             continue;
         }
         // Stays null when no table entry matches, which is how an unknown name is told from a
@@ -36,11 +46,13 @@
         std::string* target = nullptr;
         for (const auto& [name, field] : texts)
             if (key == name) target = field;
-        if (!target) return path + ": unknown member (known: test, android, ios, isTest)";
-        if (!value.is_string()) return path + ": expected a string, found " + Found(value);
-        *target = value.get<std::string>();
+        if (!target)
+            AddFault(faults, path + ": unknown member (known: test, android, ios, isTest)");
+        else if (!value.is_string())
+            AddFault(faults, path + ": expected a string, found " + Found(value));
+        else
+            *target = value.get<std::string>();
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -63,13 +75,12 @@
         for (const auto& [name, ids] : placements)
             if (key == name) target = ids;
         if (!target) {
-            error = "ads." + key + ": unknown placement (known: banner, interstitial, rewarded, appOpen)";
-            return {};
+            AddFault(error, "ads." + key + ": unknown placement (known: banner, interstitial, rewarded, appOpen)");
+            continue;
         }
-        if (auto fault = ReadIds(value, "ads." + key, *target)) {
-            error = std::move(*fault);
-            return {};
-        }
+        ReadIds(value, "ads." + key, *target, error);
     }
+    // The sound placements are dropped along with the faulty ones: a caller gets all or defaults.
+    if (!error.empty()) return {};
     return config;
 }
